The suite for tapline's two switches fixes only the switch a case is about. The other one comes from whatever environment the tests are started in, so a developer who has exported it can see sound cases fail. Each run should start with the switch under test as the case gives it and the other switch unset. A check should pin this down for the switch cases.

with_switch builds an env command that runs the server, and that command mentions just the one variable passed as `name`. A null value gives `env -u name`, and any other value gives `env name=value`. Nothing in it concerns the second switch, so if that one is set where the tests are started, env passes it on. The harness probably hands the test's own environment to the programs it starts; the fact that a null value needs an explicit `-u` points the same way.

Take with_switch(TERMINAL, "0") in a shell that has KEEP_CR's variable exported as 1. The present wrapper is env followed by the TERMINAL assignment, and tapline then also finds the other switch on. Carriage returns are kept, so a program printing x, CR, y gives "x\ry\n" where "x y\n" is wanted. The other way round is worse: with_switch(KEEP_CR, nullptr) with TERMINAL's variable exported as 1 makes tapline ask for a pseudo-terminal master. Its standard input is a pipe by default in the harness, so the run ends with the NOT_A_MASTER message. Neither failure says anything about the switch the case is testing.

The cure belongs in with_switch, since it is the place that decides what a run's switches are. I make its wrapper always begin with env and a `-u` for both TERMINAL and KEEP_CR, and append the assignment when `value` is not null. env applies its `-u` options before its assignments, so unsetting the variable under test first does no harm: with_switch(TERMINAL, "0") still ends with that variable at 0, and the other one is gone. An empty string is not a null pointer, so it still yields an assignment with nothing after the equals sign. Calling unsetenv in the test process would also work, but it would change state shared by the whole test program, while the wrapper affects a single run.

The new test has to fail without this and pass with it, on a machine where neither variable is exported. I therefore put a second env in front of the wrapper, which sets the other switch to 1 just as an exported variable would. The inner env then has to take it away again. This needs no setenv in the test and so nothing to restore afterwards. I pick 1 because it is the value that really turns a switch on, and the one somebody is likeliest to have exported.

Running this as another TaplineSwitchSetting test covers both directions, as the other switch is chosen from c.variable. I compare that name as a std::string, so the choice does not depend on pointer identity. The expectations are the case's own: a normal stream with status 0, c.output, and either no errors or the one message for a value that is not allowed. A stray switch would upset the output or the stream itself.

@@ -22,13 +22,14 @@
 const std::string NOT_A_MASTER =
     "tapline: TAPLINE_TERMINAL: standard input is not a pseudo-terminal master\n";
 
+// The switch `name` at `value` (nullptr: unset) and the other switch unset, whatever the
+// environment the tests were started in holds.
 server_options with_switch(const char *name, const char *value)
 {
     server_options options;
-    if (value == nullptr)
-        options.wrapper = {"env", "-u", name};
-    else
-        options.wrapper = {"env", std::string(name) + "=" + value};
+    options.wrapper = {"env", "-u", TERMINAL, "-u", KEEP_CR};
+    if (value != nullptr)
+        options.wrapper.push_back(std::string(name) + "=" + value);
     return options;
 }
 
@@ -129,6 +130,21 @@
               c.allowed ? "" : "tapline: " + std::string(c.variable) + ": " + SWITCH_ALLOWED);
 }
 
+// The other switch may be exported where the tests are started, which the outer env stands for:
+// it does not reach tapline, and the case comes out the same.
+TEST_P(TaplineSwitchSetting, HoldsWithTheOtherSwitchExported)
+{
+    const switch_case &c = GetParam();
+    const char *other = std::string(c.variable) == KEEP_CR ? TERMINAL : KEEP_CR;
+    server_options options = with_switch(c.variable, c.value);
+    options.wrapper.insert(options.wrapper.begin(), {"env", std::string(other) + "=1"});
+    server_run run = run_server({"x", "printf", "x\\ry\\n"}, options);
+    expect_normal_stream(run, 0);
+    EXPECT_EQ(run.output(), c.output);
+    EXPECT_EQ(run.errors,
+              c.allowed ? "" : "tapline: " + std::string(c.variable) + ": " + SWITCH_ALLOWED);
+}
+
 // The switch, good or bad, is tapline's: the program's environment does not hold it.
 TEST_P(TaplineSwitchSetting, ProgramNeverSeesTheVariable)
 {
